The benchmarks for whole-font transforms time Invert of all 256 glyphs of the full 16 x 16 font, but they leave its undo out of the time, and redo has no benchmark beside it either. Undoing or redoing such a step puts 256 glyphs back and redraws the picker and the current glyph, so users wait for it just as they wait for the transform, and a slowdown there would go unnoticed. Please add timings for undo and for redo of that step, each held to the picker-drawing floor at the limit the transforms use. The existing benchmarks should keep their names and what they time.

BM_TransformAllGlyphs16 times TransformGlyphs on all 256 codes, and its comment says that the undo which keeps the history short is left out of the time. That is right for measuring the transform, but it means the undo runs on every round and its cost is discarded. Redo does not appear there at all. A change that made stepping through the history slow would therefore not show in this benchmark.

The need is real because undo and redo of this step are as visible to the user as the command itself. Document announces changes through GlyphsChanged, and the picker and the editor redraw from it, so one undo of the whole-font Invert should bring the same 256 thumbnails plus the grid and preview of the current glyph. I want that time reported as a number of its own, not folded into the transform's.

The simplest idea is to drop the pause around the existing undo. I reject it, because BM_TransformAllGlyphs16 would then report the sum of two operations, its limit of 3 against BM_PickerDrawCharsOnGrid would mean something else, and a regression in one half could hide in the other. A benchmark argument that selects the operation is also unattractive: Google Benchmark appends arguments to the name, while CompareWithFloor takes the function names as given to BENCHMARK. Separate functions, BM_UndoAllGlyphs16 and BM_RedoAllGlyphs16, fit the way the comparisons are already registered.

Both new benchmarks take one Invert step before the loop and then move back and forth over it. In the undo benchmark the timed call is document.Undo(), and document.Redo() runs while the timer is paused. The redo benchmark first undoes the step and then swaps the two roles. The history holds one step throughout, so it cannot grow with the iteration count, and each round starts from the same state as the one before it.

Take a glyph byte 0x0F. Under the present lines, the timed TransformGlyphs turns it into 0xF0, and the way back to 0x0F is not counted. In BM_UndoAllGlyphs16 the byte is already 0xF0 when the loop starts, the timed part restores 0x0F, and the paused redo makes it 0xF0 again. In BM_RedoAllGlyphs16 the byte is 0x0F at the start of each round, the timed part produces 0xF0, and the paused undo returns it to 0x0F.

Three benchmarks now need the list of codes 0 to 255, so I move the loop that fills it into AllCodes. The values are the same: 256 entries, with codes[0x41] equal to 0x41 and the last one 0xFF. BM_TransformAllGlyphs16 still builds its list before the timed loop, so what it measures does not change. The new benchmarks pass the returned vector straight to TransformGlyphs, which takes a span of const char32_t. The temporary lives until the call returns, and the document should not hold on to the span afterwards, since it takes one by value for the duration of a command.

For the floor I use the same BM_PickerDrawCharsOnGrid and the same limit of 3. Pushing a command on a QUndoStack runs its redo once, so the transform most likely contains everything a redo does, plus working out the inverted bytes. An undo is probably the mirror image of that. Neither should then need more room than the transform has, but the limit still has to be confirmed by running the benchmarks on a normal build.

Two comments need care. FullFontWindow says that both benchmarks start from it, which is no longer accurate with four of them, so it should speak of every benchmark here. The comment on BM_TransformAllGlyphs16 should say where the undo it leaves out is timed, so that a reader looking for that cost finds it. I place the new functions after the selected-range benchmark, because that one may be described in relation to the benchmark before it, and splitting the pair could make its comment misleading.

There is no pass or fail check on glyph contents to add here, since a benchmark reports times. What should be checked is that both new names run alone through the benchmark filter, that each is compared with its floor, and that the existing names still report as before. If someone wants proof that undo restores the bytes, that belongs in a test of Document. The DoNotOptimize and ClobberMemory calls follow the pattern of the existing loops, so the three whole-font timings can be compared directly.

@@ -17,7 +17,7 @@
 
 using namespace vesk;
 
-// The main window on the full 16 x 16 font with "A" current, as both benchmarks start.
+// The main window on the full 16 x 16 font with "A" current, as every benchmark here starts.
 struct FullFontWindow
 {
     Document document;
@@ -34,17 +34,24 @@
     }
 };
 
+// Every code of the full font, ascending.
+std::vector<char32_t> AllCodes()
+{
+    std::vector<char32_t> codes(256);
+    for (char32_t c = 0; c < 256; ++c)
+        codes[c] = c;
+    return codes;
+}
+
 // Invert of all 256 glyphs of the full 16 x 16 font as one command, with what the signals
 // redraw: the picker's 256 thumbnails and the current glyph's grid and preview. The undo that
-// keeps the history short is left out of the time.
+// keeps the history short is left out of the time; BM_UndoAllGlyphs16 times it.
 void BM_TransformAllGlyphs16(benchmark::State &state)
 {
     FullFontWindow f;
     Document &document = f.document;
     frmMain *window = f.window.get();
-    std::vector<char32_t> codes(256);
-    for (char32_t c = 0; c < 256; ++c)
-        codes[c] = c;
+    const std::vector<char32_t> codes = AllCodes();
     for (auto _ : state) {
         document.TransformGlyphs(codes, GlyphTransform::Invert, QStringLiteral("Invert"));
         benchmark::DoNotOptimize(window->picEdit->image().constBits());
@@ -81,4 +88,47 @@
 const bool rangeTransformCompared
     = bench::CompareWithFloor("BM_TransformSelectedRange16", "BM_PickerDrawCharsOnGrid", 3);
 
+// Undo of the Invert of all 256 glyphs, with what the signals redraw. The redo that brings the
+// step back for the next round is left out of the time.
+void BM_UndoAllGlyphs16(benchmark::State &state)
+{
+    FullFontWindow f;
+    Document &document = f.document;
+    frmMain *window = f.window.get();
+    document.TransformGlyphs(AllCodes(), GlyphTransform::Invert, QStringLiteral("Invert"));
+    for (auto _ : state) {
+        document.Undo();
+        benchmark::DoNotOptimize(window->picEdit->image().constBits());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        document.Redo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UndoAllGlyphs16);
+const bool undoCompared
+    = bench::CompareWithFloor("BM_UndoAllGlyphs16", "BM_PickerDrawCharsOnGrid", 3);
+
+// Redo of the same step: the transform without working out the inverted glyphs. Here the undo
+// is left out of the time.
+void BM_RedoAllGlyphs16(benchmark::State &state)
+{
+    FullFontWindow f;
+    Document &document = f.document;
+    frmMain *window = f.window.get();
+    document.TransformGlyphs(AllCodes(), GlyphTransform::Invert, QStringLiteral("Invert"));
+    document.Undo();
+    for (auto _ : state) {
+        document.Redo();
+        benchmark::DoNotOptimize(window->picEdit->image().constBits());
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        document.Undo();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RedoAllGlyphs16);
+const bool redoCompared
+    = bench::CompareWithFloor("BM_RedoAllGlyphs16", "BM_PickerDrawCharsOnGrid", 3);
+
 } // namespace
